The photo viewer test checks what the recording viewer holds once a tap is over, so it cannot tell whether the start rectangle, the small photo and the unhiding came before the viewer was told to grow. A screen that hands them over too late would pass, although the real viewer would grow from the wrong place. The test should fail when the order is wrong or when the large photo is requested before the viewer opens. It should also cover a second opening of the same photo, and check that tapping a row without a photo leaves the viewer hidden.

RecordingViewer stores each value in a plain field: setOrginRect fills start, setThumbnail fills thumbnail, setLargeImageUrl fills large, and showBigImageView only increments shown. The test taps Kai's photo and then reads those fields. By then every call has been made, so the fields say what arrived but not when. That is the weakness: the order in which the screen drives the viewer is lost in the recorder itself.

The order matters because showBigImageView is the moment the real viewer starts to grow the photo. BigImageViewer's contract has the opener unhide the mask view and give the starting rectangle and the small picture first, and only then call showBigImageView() and setLargeImageUrl(). A screen that broke this contract would start the growth from an old or empty rectangle, and the present checks would not notice.

Take a screen that calls showBigImageView first and setOrginRect second, with an unscrolled table. Under the present lines, shown is 1 and start is { 100, 290, 146, 146 } when the test reads them, so both expectations pass. Under the new lines the rectangle is copied at the moment of showing, when start is still a default Rect. The comparison with { 100, 290, 146, 146 } therefore fails, which is the right answer for that screen.

So I let showBigImageView take a snapshot. It appends an Opening that holds whether the mask view is hidden at that moment, the rectangle and the thumbnail. The number of openings replaces the shown counter, so the test can still tell no opening from one or several. I considered a log of call names instead, but it would also fix the order of setOrginRect and setThumbnail between themselves, which has no effect on the viewer. A snapshot checks just what has to be ready when the growth starts.

The snapshot moves the values out of the fields with std::exchange rather than copying them. If they were copied, a second opening that forgot its rectangle or thumbnail would silently reuse those of the first one. With the fields emptied, each opening has to bring its own values. This is also why a second tap is worth having in the test: values left over from an earlier opening can only matter from the second one on.

The large url is different, because it is meant to come after the viewer is shown. setLargeImageUrl therefore writes to the newest opening. If there is no opening yet, it reports a failure and includes the url in the message. On a later opening, a url that comes too early lands on the previous entry and leaves the new one with an empty large, so the comparison with the expected url fails. For example, if the screen sets Kai's url before showing on the first tap, the present lines still find that url in large and pass, while the new lines fail at once.

The second opening uses the same row. The same expected rectangle, thumbnail and url apply, because nothing scrolls between the two taps and offset is read once before them. Before each tap the test hides the mask view, which plays the part of the viewer closing. In the first pass this changes nothing, since the mask view is already expected to be hidden there. In the second pass it means that the screen has to unhide the view again. I prefer this to a third broadcast with a photo of its own, because that would make the test depend on when a row further down loads its photo.

For the row without a photo, the present check only says that shown is 0. A screen that unhid the mask view and then gave up would pass, and a real viewer laid over the whole window would then probably catch the touches meant for the list. The recorder's own view is created without a frame, so the following tap would not reveal this. I therefore add a check that the view is still hidden after that tap, next to the check that nothing has opened.

No existing check is lost. The start, thumbnail and url are compared with the same values as before, now taken from the opening. The mask view is still expected to be visible after the tap, in addition to being visible at the moment of showing. The weak pointer check at the end is not affected, because an Opening keeps the thumbnail but not the view, so releasing the recorder still releases the view.

Only the test and its recorder change. std::exchange and the vector of openings call for the utility and vector headers. The new expectations rest on the order that BigImageViewer's contract describes, and the screen probably follows it already. Running this test against the screen has to confirm that.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zelmora::testing {
 namespace {
@@ -80,21 +82,40 @@
     return R"({"retcode":1,"next_p":)" + std::to_string(nextP) + R"(,"info":[)" + joined + "]}";
 }
 
-// Stands in for the large-photo viewer and keeps what the screen hands over. The calls to show are
-// counted, so a test can tell no opening from one or from several.
+// Stands in for the large-photo viewer and keeps what the screen hands over. Each call to show is
+// kept as an opening with what was in place at that moment, because the real viewer starts to grow
+// the photo right then and a rectangle or thumbnail given later would come too late.
 class RecordingViewer final : public BigImageViewer {
 public:
     std::shared_ptr<kit::ui::View> maskView() override { return view; }
     void setOrginRect(kit::ui::Rect rect) override { start = rect; }
     void setThumbnail(std::shared_ptr<kit::ui::Image> image) override { thumbnail = std::move(image); }
-    void showBigImageView() override { ++shown; }
-    void setLargeImageUrl(std::string url) override { large = std::move(url); }
+    // Empties the fields, so that a later opening cannot pass with values left from this one.
+    void showBigImageView() override
+    {
+        openings.push_back({ view->isHidden(), std::exchange(start, {}), std::exchange(thumbnail, nullptr), {} });
+    }
+    // The url follows the call to show, so it belongs to the newest opening.
+    void setLargeImageUrl(std::string url) override
+    {
+        if (openings.empty())
+            ADD_FAILURE() << "large photo asked for before the viewer opened: " << url;
+        else
+            openings.back().large = std::move(url);
+    }
+
+    struct Opening {
+        bool hidden;
+        kit::ui::Rect start;
+        std::shared_ptr<kit::ui::Image> thumbnail;
+        std::string large;
+    };
 
     std::shared_ptr<kit::ui::View> view = kit::ui::View::create();
+    // Handed over for the next opening.
     kit::ui::Rect start;
     std::shared_ptr<kit::ui::Image> thumbnail;
-    int shown = 0;
-    std::string large;
+    std::vector<Opening> openings;
 };
 
 class BroadcastViewControllerTest : public ::testing::Test {
@@ -417,7 +438,8 @@
     EXPECT_EQ(viewer->view->superview().get(), window.get()) << "laid on the window";
 
     ASSERT_TRUE(driver.tap(cellAt(0)->customView()->uploadImageView()));
-    EXPECT_EQ(viewer->shown, 0) << "no photo, nothing to open";
+    EXPECT_TRUE(viewer->openings.empty()) << "no photo, nothing to open";
+    EXPECT_TRUE(viewer->view->isHidden()) << "nor anything laid over the list";
 
     auto kai = cellAt(1);
     auto photo = kai->customView()->uploadImageView()->image();
@@ -425,16 +447,24 @@
     // Read after cellAt(1), which may have scrolled the table, and before the tap, so it is the
     // offset the start rectangle is worked out from.
     const double offset = screen->tableView()->contentOffset().y;
-    ASSERT_TRUE(driver.tap(kai->customView()->uploadImageView()));
-    EXPECT_EQ(viewer->shown, 1);
-    EXPECT_FALSE(viewer->view->isHidden());
-    // The start is in window coordinates and follows the scrolling: the top is 290 less the
-    // offset, so 290 unscrolled and 280 after scrolling by 10.
-    EXPECT_EQ(viewer->start, (kit::ui::Rect { 100, 228 - offset + 62 + 64 - 64, 146, 146 }));
-    // The photo already in the row serves as the thumbnail while the large one is loaded from its
-    // url.
-    EXPECT_EQ(viewer->thumbnail, photo);
-    EXPECT_EQ(viewer->large, "http://img.test/b.png");
+    // The second pass opens the same photo again and must hand everything over anew.
+    for (std::size_t opened : { 1u, 2u }) {
+        SCOPED_TRACE(opened);
+        // Plays the viewer closing after the first pass; before that it is hidden anyway.
+        viewer->view->setHidden(true);
+        ASSERT_TRUE(driver.tap(kai->customView()->uploadImageView()));
+        ASSERT_EQ(viewer->openings.size(), opened);
+        const auto& opening = viewer->openings.back();
+        EXPECT_FALSE(opening.hidden) << "unhidden before it grows";
+        EXPECT_FALSE(viewer->view->isHidden());
+        // The start is in window coordinates and follows the scrolling: the top is 290 less the
+        // offset, so 290 unscrolled and 280 after scrolling by 10.
+        EXPECT_EQ(opening.start, (kit::ui::Rect { 100, 228 - offset + 62 + 64 - 64, 146, 146 }));
+        // The photo already in the row serves as the thumbnail while the large one is loaded from
+        // its url.
+        EXPECT_EQ(opening.thumbnail, photo);
+        EXPECT_EQ(opening.large, "http://img.test/b.png");
+    }
 
     // A weak pointer does not keep the view alive. Once the screen and the recorder are released,
     // a window that still held the view would keep it from expiring.
